When the macro export cannot read its vector file to the end, it treats the failure like the normal end of the file. It completes the shortened text with the fixed tail and saves it over the user's earlier export, so a good file is replaced by one that looks whole but lacks part of the drawing.

An export whose source fails or comes short while being read should leave the existing target untouched and tell the user once that the save failed, and why. Complete exports, empty sources, failed writes and stopping with Escape should behave as they do now.

The loop in `WriteMacroFile` has one way to recognise the end of the source: `got < kMacroReadBlock`. `ReadBlockChecked` returns the number of records transferred, and that number is 0 when the read fails. A failed read and a real end of file therefore reach the same `break`, and neither the count nor the error code is examined further.

After the loop, `failed` is still false, because it only records whether `PutWholeFileBytes` succeeded. So the walk is finished, the tail is appended, and `FinishWholeFileSave` is called with success. The save mechanism protects the target against half-written files, but here it is told that a partial text is whole, and it replaces the old file with it.

Take a source of two full blocks and 700 more records, where the third read fails. Today the third `got` is 0, the loop breaks, and the target becomes a well-formed macro file holding only the first two blocks. The wrapper does set `ErrorCode`, so the command loop probably shows a message, but by then the previous export is gone.

The second case is quieter. If the third read brings 500 of the 700 records, that is a short read, and by the rules of the checked wrappers a short read is no failure: no error code is set. The present code writes those 500 records, adds the tail and saves. Nothing tells the user that 200 records are missing.

An error code test alone would catch the first case and miss the second. The number that separates them is already fetched: `GetFileSizeChecked(in)` is called for the progress bar and its result is then thrown away. I keep it as `total`, next to the running `done`. A block that is not full is a proper end only if `done` has reached `total`.

For the error itself I use `RanWithoutError` around each read. `WriteMacroFile` deliberately restores the caller's `ErrorCode` after the open, so the code may already be non-zero when the loop starts, and a plain test for non-zero would blame the read for an older error. The helper clears the code, runs the step, and puts the earlier value back when the step was clean.

The size query gets the same treatment. If it fails it returns 0, and a `total` of 0 would make any short block look complete. Going on without a size would bring the silent loss back through another door, so a source that cannot be measured counts as one that cannot be read. In that case no record is walked and no progress bar is started.

For the outcome, `AbandonWholeFileSaveForRead` exists for exactly this situation: it drops the temporary, keeps the old file, and records the read's own failure or a short read as the one to tell. The alternative of setting `failed` and letting `FinishWholeFileSave` run with false would also protect the target, but it describes the problem as a failed write, and the box would then give the wrong cause.

The order of the calls matters. The abandon call takes the open source and the failure behind it, so I make it before `CloseFileChecked`. The message comes after the close, which matches how `BeginWholeFileSaveOrTell` treats its input file. `ShowWholeFileSaveFailure` also clears the error code, so the failure is told only once. A caller that looks at `ErrorCode` after a failed read will therefore find it cleared, where today the wrapper's code is left standing.

The loop now has three possible outcomes, and a second boolean beside `failed` would make the code after it hard to follow. I move the reading and walking into `CopyMacroRecords`, which returns a small enum: done, unread or unwritten. Each exit is then a plain return, the inner loop no longer has to test `failed` on every record, and `WriteMacroFile` is left with opening, choosing the outcome and closing. `TMacroSource` holds the file, the block and the counts that belong together.

Escape deserves care, because it also produces a shortened file. That is a choice the user makes, and the present comments say that the tail is still written. I keep it that way: Escape returns the same value as a normal end, and it is still asked only after a full block, so a file already read to its end raises no question.

The new condition must not reject sources that export correctly today. An empty file gives `total` 0 and `got` 0, so `done >= total` holds and the head and tail are written as before. A source whose length is an exact multiple of the block ends with a read of 0 records while `done` equals `total`, which is also accepted. One point still has to be checked: a file with a partial record at its end must be measured in whole records. Both the size and the block read are stated in records, so they probably agree.

With the new lines, the failing example stops at its third read: `ReadMacroSourceBlock` returns false and the old target keeps its bytes. In the short example `done` is 200 below `total` after the third read, with the same result. The 500 records of that last block are not drawn on screen either, which is acceptable because nothing of this export is kept. If no file existed under the target name, none appears.

A test should place a known text under the target name, make a later block fail, and check that the text is unchanged, that no temporary remains and that one message appears. A second test should do the same with a source that is cut after its size was taken. Beside them, an empty source, one of exactly one block and one slightly longer should give the same text as `MacroTextOf` on the same records. The signature of `WriteMacroFile` stays as it is, so the export command and the benchmark that call it need no change.

@@ -37,7 +37,7 @@
 // On export, records go through a record walk whose sink appends text to TMacroWriter. Both
 // directions keep a pen position: the reader uses it to join segments into contours, the writer to
 // supply each segment's first end. The first bad number ends an import, but the records made
-// before it stay.
+// before it stay. An export whose source cannot be read to its end leaves the target as it was.
 constexpr int16_t kMacroImportFolderBlock = 50;
 constexpr int16_t kMacroExportFolderBlock = 11;
 constexpr int kMacroDrawMode = 13;
@@ -463,52 +463,101 @@
   return w.out;
 }
 
+namespace {
+
+// How the copying of an export's records ended.
+enum TMacroExportEnd : uint8_t {
+  kMacroExportDone = 0,   // every record was read, or Escape ended the export early
+  kMacroExportUnread,     // the source failed or came short while it was read
+  kMacroExportUnwritten,  // a part of the text did not reach the save
+};
+
+// The source of an export, read block by block.
+struct TMacroSource {
+  TFileRec file;
+  std::vector<TVectorRecord> block = std::vector<TVectorRecord>(kMacroReadBlock);
+  int32_t total = 0;  // records the file held when the export began
+  int32_t done = 0;   // records read so far
+  uint16_t got = 0;   // records of the last read, at the start of block
+};
+
+// False when the size cannot be had: a short read could then not be told from the end.
+bool MeasureMacroSource(TMacroSource& s) {
+  return RanWithoutError([&s] { s.total = GetFileSizeChecked(s.file); });
+}
+
+// The next block; false when the read failed or came short before the last record. A short read
+// sets no error code, so the counts have to tell it from the end of the file.
+bool ReadMacroSourceBlock(TMacroSource& s) {
+  const bool read = RanWithoutError(
+      [&s] { s.got = ReadBlockChecked(s.file, s.block.data(), uint16_t(kMacroReadBlock)); });
+  if (!read) return false;
+  s.done += s.got;
+  return s.got == kMacroReadBlock || s.done >= s.total;
+}
+
+// Hands the text built so far to the save and empties it.
+bool FlushMacroText(TMacroWriter& w, TWholeFileSave& save) {
+  const bool written = PutWholeFileBytes(save, w.out.data(), uint32_t(w.out.size()));
+  w.out.clear();
+  return written;
+}
+
+// Walks the records of the source into the save, with the progress bar. What is left in the
+// writer's text at the end is the caller's to complete and flush.
+TMacroExportEnd CopyMacroRecords(TMacroSource& in, TMacroWalk& m, TWholeFileSave& save) {
+  if (!MeasureMacroSource(in)) return kMacroExportUnread;
+  StartProgressBar(in.total);
+  for (;;) {
+    if (!ReadMacroSourceBlock(in)) return kMacroExportUnread;
+    AdvanceProgressBar(in.done);
+    for (uint16_t i = 0; i < in.got; ++i) {
+      WalkRecord(m.walk, in.block[i]);
+      // Checked after each record, so the text in memory stays near 64 KB whatever the size of the
+      // drawing.
+      if (m.writer->out.size() >= kMacroOutputBytes && !FlushMacroText(*m.writer, save)) return kMacroExportUnwritten;
+    }
+    // A short block is the end of the file. This test comes before the one for Escape, so a file
+    // already read to its end is not asked about.
+    if (in.got < kMacroReadBlock) return kMacroExportDone;
+    if (CheckEscapeAbort() == 1) return kMacroExportDone;  // the tail is still written
+  }
+}
+
+}  // namespace
+
 void WriteMacroFile(const std::string& target, const std::string& vectorFile) {
-  TFileRec in;
+  TMacroSource in;
   const TErrorCode before = ErrorCode;
-  if (!OpenExistingFileChecked(in, vectorFile, kVectorRecordSize, 0)) return;
+  if (!OpenExistingFileChecked(in.file, vectorFile, kVectorRecordSize, 0)) return;
   // A successful open leaves the caller's error code as it was.
   ErrorCode = before;
   TWholeFileSave save;
-  if (!BeginWholeFileSaveOrTell(save, target, in)) return;
+  if (!BeginWholeFileSaveOrTell(save, target, in.file)) return;
   TMacroWriter w;
   // The slack above the flush limit lets the entry that crosses it fit without the buffer growing.
   w.out.reserve(kMacroOutputBytes + 1024);
   PutMacroText(w.out, kMacroHead);
   SetDrawColorAndMode(kMacroDrawMode, kMacroExportColour);
-  StartProgressBar(GetFileSizeChecked(in));
-  std::vector<TVectorRecord> block(kMacroReadBlock);
-  bool failed = false;
-  int32_t done = 0;
   TMacroWalk m;
   StartMacroWalk(m, w, true);
-  for (;;) {
-    const uint16_t got = ReadBlockChecked(in, block.data(), uint16_t(kMacroReadBlock));
-    done += got;
-    AdvanceProgressBar(done);
-    for (uint16_t i = 0; i < got && !failed; ++i) {
-      WalkRecord(m.walk, block[i]);
-      // Checked after each record, so the text in memory stays near 64 KB whatever the size of the
-      // drawing.
-      if (w.out.size() >= kMacroOutputBytes) {
-        failed = !PutWholeFileBytes(save, w.out.data(), uint32_t(w.out.size()));
-        w.out.clear();
-      }
-    }
-    // A short block is the end of the file. This test comes before the one for Escape, so a file
-    // already read to its end is not asked about.
-    if (failed || got < kMacroReadBlock) break;
-    if (CheckEscapeAbort() == 1) break;  // the tail is still written
-  }
-  CloseFileChecked(in);
+  const TMacroExportEnd end = CopyMacroRecords(in, m, save);
+  // Before the close, so that the failure kept is the read's own.
+  if (end == kMacroExportUnread) AbandonWholeFileSaveForRead(save, in.file);
+  CloseFileChecked(in.file);
+  if (end == kMacroExportUnread) {
+    ShowWholeFileSaveFailure(save);
+    return;
+  }
+  bool failed = end == kMacroExportUnwritten;
   // Also runs after Escape: the shortened text is completed and saved like a full one. After a
   // failed write nothing more is added.
   if (!failed) FinishRecordWalk(m.walk);
   if (!failed) {
     PutMacroText(w.out, kMacroTail);
-    failed = !PutWholeFileBytes(save, w.out.data(), uint32_t(w.out.size()));
-  }
-  // Reached on success and failure alike, to close the save with its outcome.
+    failed = !FlushMacroText(w, save);
+  }
+  // Reached on success and after a failed write alike, to close the save with its outcome.
   if (!FinishWholeFileSave(save, !failed)) ShowWholeFileSaveFailure(save);
 }
 
